Simplify how `TLabel::InsertLabelFile` cleans up after itself and clears the target page. Today the source file is closed by hand on each way out once it is open. Wherever the current plane has been switched, it is put back by hand as well, so a new early return can easily leave the label on the wrong page. The code that replaces the page's objects also spells out the same page test twice, inside a flag-driven restart loop. Closing and restoring should happen on their own, and the page search should exist once. Results, questions and their order must stay as they are.

`InsertLabelFile` changes two things for the duration of the call. It holds the other label file through `source`, and it sets `Settings.CurrentPlane` to `page`. Both have to be undone on the way out, and at present that is done by hand. `closeOpened()` is called in four places: when `from` is null or is this label, when the user answers `kAnswerStop`, when the clipboard copy fails, and at the end. The last three also assign `keptPlane` back to `Settings.CurrentPlane`. The code is correct today, but a further early return would have to repeat both statements, and forgetting the second would leave the label on the wrong plane.

The closing half needs no new code. `source` is a `std::unique_ptr`, and `closeOpened` does nothing except reset it, so leaving the function already closes the file. For the plane I want the same kind of guarantee, so I add a small class in the unnamed namespace that remembers a value when it is constructed and writes it back in its destructor. I make it a template so that it takes the type of `CurrentPlane` from the field itself. A lambda that does both steps would shorten the exits, but each exit would still have to remember to call it.

The order of the two steps deserves care. Today the file is closed first and the plane is restored afterwards. Locals are destroyed in reverse order of declaration, so the keeper has to be declared before `source` to preserve that order. This means the plane is read just before the file is opened rather than just after. Opening another file for reading should not touch this label's current plane, so the remembered value is probably always the same. I put a comment at the declaration, because otherwise somebody could move it down beside the assignment of `page` without noticing that the order matters.

Declaring the keeper that early also puts it in scope for the returns where the plane has not been switched yet, namely when the file cannot be read and when `from` is null or is this label. There it writes back the value that the field already holds, which changes nothing. If something throws after the switch, the plane is now restored too, whereas today it would stay on `page`. That is a small gain, and I do not know of a call here that throws.

Take a label whose `CurrentPlane` is 1, called with `page` 2, and a source of a different size where the user answers `kAnswerStop`. The present lines set the plane to 2, close the source, assign 1 and return false. With the new lines the branch is only `return false`; `source` is destroyed first, then the keeper assigns 1. The caller sees false and plane 1 in both cases. The failed copy behaves the same way, except that `from->DeselectAll()` still has to run explicitly before the return, because an already open document keeps its selection.

The second awkward spot is the removal of the page's objects. One loop sets `onPage`, then a second loop with the `again` flag looks for an object with the same `PageNumber` test, removes it, breaks and starts over. Both ask for the first object on the page, so one local lambda can answer both. Suppose the list holds A on page 1 and B and C on page 2, with `page` equal to 2. Today the restart loop removes B, then C, and ends after a pass that finds nothing. The new `while` gets B, then C, then a null pointer, so the same objects go in the same order.

I considered collecting the page's objects into a vector and removing them in one pass. That would be faster on a long list, but it is only safe if `RemoveObject` never destroys another object in the list, and with groups on a label I would have to check that first. Searching again after each removal keeps the safety of the present loop. I also keep `onPage` computed before the question, and the question itself is still asked when the page is empty, since changing that would be visible to the user.

The callers need no change: the design window passes the label's own current plane, and the signature and return values stay the same. A test should pin down that `CurrentPlane` has its earlier value after a successful insertion, after `kAnswerStop` and after a failed copy, each time with a `page` that differs from it. Another should place several objects on the target page and one on a different page, answer `kAnswerReplace`, and check that the object on the other page survives while the old ones on the target page are gone.

@@ -16,6 +16,19 @@
 constexpr int kAnswerStop = 8;
 constexpr int kAnswerReplace = 4;
 
+// Gives a value back what it held when the keeper was made, however the scope is left.
+template <typename TValue>
+class TValueKeeper {
+ public:
+  explicit TValueKeeper(TValue& value) : value_(value), kept_(value) {}
+  ~TValueKeeper() { value_ = kept_; }
+  TValueKeeper(const TValueKeeper&) = delete;
+  TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+ private:
+  TValue& value_;
+  const TValue kept_;
+};
 
 }  // namespace
 
@@ -24,54 +37,41 @@
   const std::string path = hooks.LabelFileDialog ? hooks.LabelFileDialog(*this) : std::string();
   if (path.empty()) return true;
   DeselectAll();
+  // Made before the source, so that the file is closed before the current page is given back.
+  const TValueKeeper keptPlane(Settings.CurrentPlane);
   // An open label document is used as it is; any other is opened read-only for the call.
   std::unique_ptr<TLabelFileReading> source = LabelFileReader() ? LabelFileReader()(path) : nullptr;
   if (source == nullptr) return false;
   TLabel* from = source->GetLabel();
-  auto closeOpened = [&] { source.reset(); };
-  if (from == nullptr || from == this) {
-    closeOpened();
-    return false;
-  }
-  const int keptPlane = Settings.CurrentPlane;
+  if (from == nullptr || from == this) return false;
   Settings.CurrentPlane = page;
   if (from->Settings.LabelSizeX != Settings.LabelSizeX || from->Settings.LabelSizeY != Settings.LabelSizeY) {
     int answer = 0;
     ReportError(nullptr, kSizesDiffer, &answer);
-    if (answer == kAnswerStop) {
-      closeOpened();
-      Settings.CurrentPlane = keptPlane;
-      return false;
-    }
+    if (answer == kAnswerStop) return false;
   }
   // The objects go to the clipboard first: the page's own objects are removed only for a copy
   // that can be pasted.
   from->SelectAllOfKind(KindPlain);
   if (!from->Clipboard.Copy()) {
     from->DeselectAll();
-    closeOpened();
-    Settings.CurrentPlane = keptPlane;
     return false;
   }
   const RECT before = from->GetSelectionRect(true);
   from->DeselectAll();
   // No undo entry records the objects removed here.
   if (LastId > 1) {
-    bool onPage = false;
-    for (const TObject* o : Objects)
-      if (o->PageNumber == page) onPage = true;
+    auto firstOnPage = [&]() -> TObject* {
+      for (TObject* o : Objects)
+        if (o->PageNumber == page) return o;
+      return nullptr;
+    };
+    const bool onPage = firstOnPage() != nullptr;
     int answer = 0;
     ReportError(nullptr, kReplacePageObjects, &answer);
     if (onPage && answer == kAnswerReplace) {
-      for (bool again = true; again;) {
-        again = false;
-        for (TObject* o : Objects)
-          if (o->PageNumber == page) {
-            RemoveObject(o, true);
-            again = true;
-            break;
-          }
-      }
+      // Searched afresh each time: a removal changes the list.
+      while (TObject* o = firstOnPage()) RemoveObject(o, true);
       // The removed objects must go from the screen too, not only the area of those inserted.
       if (Window != nullptr) Window->Invalidate(true);
     }
@@ -85,7 +85,5 @@
     Window->InvalidateRect(before, true);
     Window->InvalidateRect(after, true);
   }
-  closeOpened();
-  Settings.CurrentPlane = keptPlane;
   return true;
 }
